The grid window tests mostly count the rows of a list that the grid opens, without looking at which rows they are. The Benford drill-down, the search and the quick filter would still pass if the new list held the right number of wrong rows. The double-click test uses a list of one row, so it cannot notice a drill-down that ignores the clicked row. Please make these tests check that the right rows come back, including for a search over a transaction list read from the data set. The existing counts should still be checked.

The tests for derived lists share one blind spot. After a search or a quick filter, the loop over the cases compares the calls made, the window name, `sInstruct` and then only `rowcount` with `c.rows`. The window name is built from the text the user typed, so it says nothing about the rows. A count says how many rows came back, not which ones.

The search for "zoë" shows this. In `transactions()` the match is the row dated 2024-03-04, and the case expects 1 row. If the search returned the row dated 2024-03-01 instead, `rowcount` would still be 1 and the case would pass. With the expected days in the case, the same wrong result gives `{"2024-03-01"}` against `{"2024-03-04"}`, and the test fails with the answer named in the message. The first three cases all expect 1 row, so even the result of an earlier case would satisfy the count of the next one.

I therefore replace the number in `Case` with `days`, the `BookgDt` of each row expected. The three rows have three different dates, so a date identifies a row. The count check stays and takes its number from `days.size()`, so nothing that is checked today is lost. The "-1,234.50" case keeps its meaning: an empty `days` stands for 0 rows, because the quick filter compares with the stored "-1234.5" and not with the displayed text.

Two further cases fit in the same table. A search for "2024-03" matches all three rows through their dates, so it pins down that several rows come back in list order. A quick filter for "zz" on `PartyCtry` matches only the last row, while the click is still recorded on row 0. That separates filtering by the typed value from filtering by the recorded cell, which the " nl " and "-1234.5" cases cannot do because their match is row 0 itself.

An alternative is to compare the whole `sData` of the result with the expected rows. That would also fix the column layout of every derived list, which is not the point here, and a failure would print eight cells per row. Reading one column by its heading is enough and gives a short message. Two tests need this, so I add a small helper to the fixture, `columnTexts`, which finds the column with `SearchCol` and reads the cells row by row. It uses `at()`, so a list with fewer cells than its `rowcount` promises makes the test fail instead of reading past the end.

The Benford drill-down has the same gap. It expects 4 rows, and only the comment says that they are 100, 120, 15 and 180. Four amounts beginning with 2 would pass today. I check the first non-zero digit of each `amnt` text, because that is the rule digit 1 of a Benford result stands for. I do not compare the exact texts: how the analysis writes an amount, such as "100" or "100.0", is its own concern. Looking for the first digit from 1 to 9 also works if a text carries a sign.

The double-click test has a slightly different weakness. Its list has a single row and the click lands on the first cell, so code that always drilled into row 0 would still record "AMNT 1234.5". I add a second row with the amount 87.25 and drill into it after the first. The fake must then have recorded "AMNT 1234.5" followed by "AMNT 87.25", and the window name must be "AMNT 87.25". An implementation stuck on row 0 would record "AMNT 1234.5" twice and fail. The fake probably puts the stored text after "AMNT " unchanged, as it does for 1234.5.

The check that a column without a drill-down does nothing counts the fake's calls, so its expected number goes from 1 to 2. The second drill-down calls `LBdetails_DoubleClick` directly, as that last check already does. The mouse events that lead to it are still covered by the first row, and repeating them would add event handling without testing anything new.

For the list read from the data set, the search for "RIJ 3999" expects 11 rows, and again only a comment names them. There `Dshare` takes its `rowcount` from the rows while the cells stay in the data set, so `columnTexts` does not apply. I visit the rows with `forEachRow`, which `RowSource` offers for any list, and keep the first cell of each row that contains "rij 3999". There must be 11 such cells and no duplicates among them. The first condition catches rows that do not match, and the second catches one matching row returned several times.

I search every cell of the row and not one named column, because the search itself accepts a match in any cell. The lower-case "rij 3999" is the text as it is stored, while the answer typed is in upper case, so the check also confirms that letter case was ignored for the right rows. All of this only makes the tests stricter about results they already ask for, and the expected values follow from the data that the tests build themselves.

@@ -109,6 +109,15 @@
   QString cellText(KVXWindowDetails& w, int row, int column, int role = Qt::DisplayRole) {
     return w.model()->data(w.model()->index(row, column), role).toString();
   }
+  // The stored texts of one column of a list in memory, row by row: which rows it
+  // holds, where a count tells only how many.
+  static std::vector<std::string> columnTexts(const Dataset& data, const char* heading) {
+    std::vector<std::string> out;
+    const int64_t column = data.SearchCol(heading);
+    for (int64_t r = 0; r < data.rowcount; ++r)
+      out.push_back(data.sData.at(static_cast<size_t>(r * data.colcount + column)));
+    return out;
+  }
   static std::vector<int> actionData(QMenu* menu) {
     std::vector<int> out;
     for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? 0 : a->data().toInt());
@@ -148,6 +157,11 @@
   ASSERT_TRUE(RIVIruFUNCT::Dshare);
   EXPECT_EQ(RIVIruFUNCT::Dshare->GetHead(1), "amnt");
   EXPECT_EQ(RIVIruFUNCT::Dshare->rowcount, 4);  // 100 (twice), 120, 15 and 180
+  for (const std::string& amount : columnTexts(*RIVIruFUNCT::Dshare, "amnt")) {
+    const size_t digit = amount.find_first_of("123456789");
+    ASSERT_NE(digit, std::string::npos) << amount;
+    EXPECT_EQ(amount[digit], '1') << amount;
+  }
   EXPECT_EQ(RIVIruFUNCT::sWindowName, "T346 1");
 
   // The next grid without a verdict has no panel and a taller list.
@@ -484,13 +498,20 @@
     const char* answer;
     const char* prompt;
     std::string name;
-    int64_t rows;
+    std::vector<std::string> days;  // the BookgDt of each row found, in list order
   };
   const Case cases[] = {
-      {GridAction::Search, 0, "zoë", "Geef zoekterm op :", "T332 zoë", 1},
-      {GridAction::QuickFilter, 7, " nl ", "Geef filter voor veld PartyCtry:", "T330 PartyCtry T331  nl ", 1},
-      {GridAction::QuickFilter, 2, "-1234.5", "Geef filter voor veld Amount:", "T330 Amount T331 -1234.5", 1},
-      {GridAction::QuickFilter, 2, "-1,234.50", "Geef filter voor veld Amount:", "T330 Amount T331 -1,234.50", 0},
+      {GridAction::Search, 0, "zoë", "Geef zoekterm op :", "T332 zoë", {"2024-03-04"}},
+      {GridAction::Search, 0, "2024-03", "Geef zoekterm op :", "T332 2024-03",
+       {"2024-03-01", "2024-03-04", "2024-03-05"}},
+      {GridAction::QuickFilter, 7, " nl ", "Geef filter voor veld PartyCtry:", "T330 PartyCtry T331  nl ",
+       {"2024-03-01"}},
+      // The value typed decides, not the row of the recorded cell.
+      {GridAction::QuickFilter, 7, "zz", "Geef filter voor veld PartyCtry:", "T330 PartyCtry T331 zz",
+       {"2024-03-05"}},
+      {GridAction::QuickFilter, 2, "-1234.5", "Geef filter voor veld Amount:", "T330 Amount T331 -1234.5",
+       {"2024-03-01"}},
+      {GridAction::QuickFilter, 2, "-1,234.50", "Geef filter voor veld Amount:", "T330 Amount T331 -1,234.50", {}},
   };
   for (const Case& c : cases) {
     windows.calls.clear();
@@ -500,7 +521,8 @@
     EXPECT_EQ(windows.calls, (QStringList{QString("AskTextInput:") + c.prompt, "ShowResultGrid"})) << c.answer;
     EXPECT_EQ(RIVIruFUNCT::sWindowName, c.name);
     EXPECT_EQ(RIVIruFUNCT::sInstruct, "1");
-    EXPECT_EQ(RIVIruFUNCT::Dshare->rowcount, c.rows) << c.answer;
+    EXPECT_EQ(RIVIruFUNCT::Dshare->rowcount, static_cast<int64_t>(c.days.size())) << c.answer;
+    EXPECT_EQ(columnTexts(*RIVIruFUNCT::Dshare, "BookgDt"), c.days) << c.answer;
   }
   // An empty answer opens nothing.
   windows.calls.clear();
@@ -512,7 +534,8 @@
 TEST_F(GridWindowTest, DoubleClickDrillsDownWithTheStoredValue) {
   tallymar::platform::setUserNumberLocale({",", "."});
   auto fake = std::make_shared<FakeDrillDowns>();
-  auto w = open(makeData({{"amnt", kAmount}, {"LinesCount", kWholeNumber}}, {{"1234.5", "2"}}), "T346 1", fake);
+  auto w = open(makeData({{"amnt", kAmount}, {"LinesCount", kWholeNumber}}, {{"1234.5", "2"}, {"87.25", "1"}}),
+                "T346 1", fake);
   w->show();
   QCoreApplication::processEvents();
   const QPoint at = w->LBdetails->visualRect(w->model()->index(0, 0)).center();
@@ -522,9 +545,15 @@
   EXPECT_EQ(fake->calls, std::vector<std::string>{"AMNT 1234.5"});
   EXPECT_EQ(windows.calls, QStringList{"ShowResultGrid"});
   EXPECT_EQ(RIVIruFUNCT::sWindowName, "AMNT 1234.5");
+  // Another row drills down with its own value.
+  windows.calls.clear();
+  w->LBdetails_DoubleClick(1, 0);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"AMNT 1234.5", "AMNT 87.25"}));
+  EXPECT_EQ(windows.calls, QStringList{"ShowResultGrid"});
+  EXPECT_EQ(RIVIruFUNCT::sWindowName, "AMNT 87.25");
   // A column without a drill-down does nothing.
   w->LBdetails_DoubleClick(0, 1);
-  EXPECT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(GridWindowTest, HighlightAndTooltipRolesPerGroup) {
@@ -746,6 +775,18 @@
   w.runAction(GridAction::Search);
   ASSERT_TRUE(RIVIruFUNCT::DshareRows);
   EXPECT_EQ(RIVIruFUNCT::DshareRows->rowCount(), 11);  // rij 3999 and rij 39990 to 39999
+  // Each row holds the text in one of its cells, and no row comes twice.
+  QStringList found;
+  RIVIruFUNCT::DshareRows->forEachRow([&](const std::vector<std::string_view>& cells) {
+    for (const std::string_view cell : cells) {
+      if (cell.find("rij 3999") == std::string_view::npos) continue;
+      found << QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+      break;
+    }
+    return true;
+  });
+  EXPECT_EQ(found.size(), 11);
+  EXPECT_EQ(found.removeDuplicates(), 0);
   EXPECT_EQ(RIVIruFUNCT::Dshare->rowcount, RIVIruFUNCT::DshareRows->rowCount());
   EXPECT_EQ(RIVIruFUNCT::sWindowName, "T332 RIJ 3999");
   w.runAction(GridAction::Sums);
